The pitch drawing tests let misplaced markings through. Apart from the goal frames, penalty arc ends, poles and flags, a drawn marking is identified only by its vertex count, so a goal area drawn in place of a penalty area still passes. Goal frames are not tied to their goal line, pole tops may lean, and a penalty arc may run the wrong way round. Please make the tests check where the areas, boundary, halfway line, centre circle, three spots, goal frames, poles and penalty arcs are drawn. The goal frame and flag test also has a misleading name: its flags do not all point into the pitch.

The drawing tests turn the output of `draw_pitch` into a list of primitives and then refer to them by index. The comment in `DrawsEveryMarkingWithItsVertexCount` says that the expected list fixes the drawing order and that later tests rely on it. That only holds if the primitive at an index really is the marking it is taken for, and a vertex count is weak evidence of that.

The areas show the problem best. The penalty area and the goal area are each three sides of a rectangle, so both are probably strips of four vertices. If `draw_pitch` used the wrong group of points for one of them, or exchanged the left and right ends, the count would not change and the test would still pass. The words left and right would then describe an intention that nothing verifies.

Similar gaps exist in the tests that do look at coordinates. For the goal frames, the present lines compare the height of each vertex and the Y of vertices 0 and 3. They say nothing about X, so both frames could stand on the same goal line. They also skip the Y of the two upper vertices, so a post that slants along the goal line is accepted.

The pole checks compare X, Y and Z at the base, but only Z at the top. A pole from (0, 0, 0) to (3, 3, 1.5) passes today. The loop also reads `pole.vertices[1]` without first making sure that the primitive has two vertices, whereas it should stop cleanly if the drawing order has shifted and something else sits at that index.

The penalty arc test compares the first and last vertex of each arc with model points. Two points on a circle are joined by two arcs, and the end points cannot tell them apart. An arc that runs the long way round, through the penalty area and behind the spot, has the same ends as the correct one.

For the straight markings I want to compare extents, meaning the smallest and largest X and Y over the vertices. The alternative is to compare each vertex with a model point in order. That would tie the test to the direction in which every strip is drawn, which is no property of a correct marking. Extents do not depend on the starting vertex or the direction, yet they separate the markings of one pitch clearly. A small `Extent` record and an `extent_of` function are enough, and they need `<algorithm>` for `std::min` and `std::max`.

On a 105 by 68 pitch the left penalty area must span X from 0 to 16.5 and Y from 13.84 to 54.16, while the left goal area spans 0 to 5.5 and 24.84 to 43.16. Suppose the goal area is drawn at index 0. Under the present lines the count matches and nothing fails. Under the new lines the largest X is 5.5 where 16.5 is expected, and both Y limits are off by 11 as well. Exchanging the two ends is just as visible, because the right penalty area must span 88.5 to 105.

I write these numbers out instead of reading them from `m.points`. If the expectation came from the same model array that the drawing receives, a wrong entry in that array would move both sides together. Literal metres for one known pitch size keep the check independent, and a reader can compare them with the usual dimensions of a pitch.

Round markings need a different check. The centre circle and the penalty arcs share the radius 9.15, so one helper, `expect_on_circle`, can require that distance from a given centre for every vertex. For the centre circle I also compare the first and last vertex, because a closed outline has to come back to where it started. I use a tolerance there instead of exact equality, since the last vertex may be computed from a full turn and differ slightly in floating point.

For the penalty arcs I combine the radius with a limit on X. The left spot is at X = 11, so the arc in front of the area reaches 11 + 9.15 = 20.15, while one that goes the long way round reaches back to 11 - 9.15 = 1.85. Today both versions pass if their ends agree. With the condition that no left vertex has X below 16.5 minus 0.01, the second version fails, and the right arc has the mirrored limit at 88.5 plus 0.01. The 0.01 is needed because an arc that stops at a rounded angle does not end exactly on the front line: at 53 degrees the end has X of about 16.507, and rounding in the other direction would put it slightly inside the area.

The spots are filled polygons, and I do not want to fix their size or the angle of their first corner. What matters is that each polygon surrounds its own model point. So for the two penalty spots and the centre spot I require the point to lie strictly between the extents in X and in Y. A spot drawn around the wrong point fails this, while a change of radius does not concern the test.

The goal frames and poles only need a few more comparisons beside the existing ones. Every vertex of frame 2 must have X = 0 and every vertex of frame 6 must have X = 105, and the upper vertices must share their Y with the post below. Because both frames run through the same loop, I add the frame index to the failure text for X. For the poles I assert two vertices before reading them and compare the top's X and Y with the corner, so the (3, 3, 1.5) example fails.

The name `GoalFramesStandAndFlagsPointIntoThePitch` is wrong about the flags. The accepted X range is from the corner to 0.4 beyond it at every corner, so at X = 105 it runs to 105.4, which is outside the pitch. The range in Y is described the same way. I do not want to reverse the check, because it describes what the drawing does now; the name is what misleads. `GoalFramesStandAndFlagsStayByTheirPoles` is accurate, and a remark beside the flag loop explains the far corners. Anyone who selects this test by its full name has to use the new one.

All existing checks stay, and the vertex counts remain useful because they catch missing segments that extents would miss. The comment about drawing order needs an update, since the later tests now use more of the indices. For the straight markings and the centre circle I use a tolerance of 1e-3, which leaves room for single-precision window coordinates and is far below the difference between any two of these markings. The new expectations follow from the dimensions of a standard pitch and from what the drawing is meant to show, so a correct `draw_pitch` should satisfy them without any change to the engine.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -177,6 +178,33 @@
 
     int vertex_count() const { return static_cast<int>(vertices.size()); }
 };
+
+// The smallest and largest X and Y over a primitive's vertices, which do not depend on the
+// direction or the starting vertex of a strip.
+struct Extent {
+    double min_x, max_x, min_y, max_y;
+};
+
+Extent extent_of(const Primitive& p)
+{
+    // parse never leaves a primitive without vertices.
+    const FbVertex& first = p.vertices.front();
+    Extent e{first.X, first.X, first.Y, first.Y};
+    for (const FbVertex& v : p.vertices) {
+        e.min_x = std::min(e.min_x, v.X);
+        e.max_x = std::max(e.max_x, v.X);
+        e.min_y = std::min(e.min_y, v.Y);
+        e.max_y = std::max(e.max_y, v.Y);
+    }
+    return e;
+}
+
+// The centre circle and both penalty arcs have the same radius of 9.15.
+void expect_on_circle(const Primitive& p, const ModelPoint& centre, double tol)
+{
+    for (const FbVertex& v : p.vertices)
+        EXPECT_NEAR(std::hypot(v.X - centre.X, v.Y - centre.Y), 9.15, tol);
+}
 
 // Window coordinates back in pitch metres: the view maps X, Y to x - 50, y - 50 and Z to depth.
 constexpr double kOffset = 50.0;
@@ -290,8 +318,10 @@
 
 TEST_F(PitchDrawing, DrawsEveryMarkingWithItsVertexCount)
 {
-    // The expected list below fixes the drawing order, and later tests index prims by it (2 and 6
-    // goal frames, 11 and 12 penalty arcs, 18 to 21 poles, 22 to 25 flags).
+    // The expected list below fixes the drawing order, and later tests index prims by it (0 to 7
+    // straight markings with the goal frames at 2 and 6, 8 and 9 penalty spots, 10 centre circle,
+    // 11 and 12 penalty arcs, 17 centre spot, 18 to 21 poles, 22 to 25 flags). Counts cannot tell
+    // one area from another, so MarkingsLieWhereTheirNamesSay checks the positions.
     const PitchModel m(105, 68);
     const std::vector<Primitive> prims = record(m.points.data());
 
@@ -352,7 +382,58 @@
     EXPECT_EQ(colour[2], 0.0f);
 }
 
-TEST_F(PitchDrawing, GoalFramesStandAndFlagsPointIntoThePitch)
+TEST_F(PitchDrawing, MarkingsLieWhereTheirNamesSay)
+{
+    const PitchModel m(105, 68);
+    const std::vector<Primitive> prims = record(m.points.data());
+    ASSERT_GE(prims.size(), 18u);
+
+    const double tol = 1e-3;  // float feedback of window coordinates
+    // Written out in metres rather than read from m.points, so a wrong model point cannot move
+    // the expectation along with the drawing.
+    struct Expected {
+        int index;
+        Extent extent;
+        const char* what;
+    };
+    const std::vector<Expected> expected = {
+        {0, {0, 16.5, 13.84, 54.16}, "left penalty area"},
+        {1, {0, 5.5, 24.84, 43.16}, "left goal area"},
+        {3, {0, 105, 0, 68}, "boundary"},
+        {4, {88.5, 105, 13.84, 54.16}, "right penalty area"},
+        {5, {99.5, 105, 24.84, 43.16}, "right goal area"},
+        {7, {52.5, 52.5, 0, 68}, "halfway line"},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.what);
+        const Extent drawn = extent_of(prims[e.index]);
+        EXPECT_NEAR(drawn.min_x, e.extent.min_x, tol);
+        EXPECT_NEAR(drawn.max_x, e.extent.max_x, tol);
+        EXPECT_NEAR(drawn.min_y, e.extent.min_y, tol);
+        EXPECT_NEAR(drawn.max_y, e.extent.max_y, tol);
+    }
+
+    // The centre circle keeps its radius all the way and ends where it began.
+    const Primitive& circle = prims[10];
+    expect_on_circle(circle, m.points[29], tol);
+    EXPECT_NEAR(circle.vertices.front().X, circle.vertices.back().X, tol);
+    EXPECT_NEAR(circle.vertices.front().Y, circle.vertices.back().Y, tol);
+
+    // Each spot's polygon surrounds its own model point, whatever the polygon's size.
+    struct Spot {
+        int index, point;
+    };
+    for (const Spot& s : {Spot{8, 20}, Spot{9, 40}, Spot{17, 29}}) {
+        SCOPED_TRACE(s.index);
+        const Extent drawn = extent_of(prims[s.index]);
+        EXPECT_LT(drawn.min_x, m.points[s.point].X);
+        EXPECT_GT(drawn.max_x, m.points[s.point].X);
+        EXPECT_LT(drawn.min_y, m.points[s.point].Y);
+        EXPECT_GT(drawn.max_y, m.points[s.point].Y);
+    }
+}
+
+TEST_F(PitchDrawing, GoalFramesStandAndFlagsStayByTheirPoles)
 {
     const PitchModel m(105, 68);
     const std::vector<Primitive> prims = record(m.points.data());
@@ -371,18 +452,28 @@
             EXPECT_NEAR(frame.vertices[j].Z, heights[j], tol);
         EXPECT_NEAR(frame.vertices[0].Y, 30.34, tol);
         EXPECT_NEAR(frame.vertices[3].Y, 37.66, tol);
+        // The posts are upright, and the left frame (2) and the right one (6) stand on their own
+        // goal lines.
+        EXPECT_NEAR(frame.vertices[1].Y, 30.34, tol);
+        EXPECT_NEAR(frame.vertices[2].Y, 37.66, tol);
+        for (const FbVertex& v : frame.vertices)
+            EXPECT_NEAR(v.X, k == 2 ? 0.0 : 105.0, tol) << "goal frame " << k;
     }
 
     const double corners[4][2] = {{0, 0}, {0, 68}, {105, 0}, {105, 68}};
     for (int c = 0; c < 4; ++c) {
         SCOPED_TRACE(c);
         const Primitive& pole = prims[18 + c];
+        ASSERT_EQ(pole.vertex_count(), 2);
         EXPECT_NEAR(pole.vertices[0].X, corners[c][0], tol);
         EXPECT_NEAR(pole.vertices[0].Y, corners[c][1], tol);
         EXPECT_NEAR(pole.vertices[0].Z, 0.0, tol);
+        // The top is straight above the corner.
+        EXPECT_NEAR(pole.vertices[1].X, corners[c][0], tol);
+        EXPECT_NEAR(pole.vertices[1].Y, corners[c][1], tol);
         EXPECT_NEAR(pole.vertices[1].Z, 1.5, tol);
         // For every corner the flag's vertices must lie within 0.4 above the corner in both X and
-        // Y, and between 1.5 and 1.7 high.
+        // Y, and between 1.5 and 1.7 high. At X = 105 or Y = 68 that range is outside the pitch.
         for (const FbVertex& v : prims[22 + c].vertices) {
             EXPECT_GE(v.X, corners[c][0] - tol);
             EXPECT_LE(v.X, corners[c][0] + 0.4 + tol);
@@ -412,6 +503,14 @@
     near(left.back(), m.points[22]);
     near(right.front(), m.points[42]);
     near(right.back(), m.points[41]);
+    // The ends alone would also fit an arc drawn the long way round, through the area. Every
+    // vertex must keep the radius around its spot and stay in front of the area.
+    expect_on_circle(prims[11], m.points[20], 0.01);
+    expect_on_circle(prims[12], m.points[40], 0.01);
+    for (const FbVertex& v : left)
+        EXPECT_GE(v.X, 16.5 - 0.01);
+    for (const FbVertex& v : right)
+        EXPECT_LE(v.X, 88.5 + 0.01);
 }
 
 TEST_F(PitchDrawing, LeavesMatricesAndLineWidthAlone)
